Editing a speech element whose voice is not installed on this machine silently changes that voice. The dialog shows the last used voice instead of the element's own, and OK then writes the shown one into the element, even if the user only corrected the text. A story that moves between machines loses its voices this way. When an existing element is edited, the dialog should show its own voice, preview with it, and keep it on OK unless the user picks another. A voice that is missing here must not become the default for later dialogs. New elements should still start with the last used voice.

The loss comes from two steps that are each harmless alone. readSpeech looks for the element's voice with findItem and selects it if it is there. If it is not, nothing happens, and the default that the constructor took from getLastUsedVoice stays selected. writeSpeech then reads the selected item and passes it to S.setVoice without knowing whether the user chose it or it was merely left over. An OK after a small text correction therefore replaces the voice.

Suppose Alex and Kathy are installed, Kathy was used last, the edited element speaks with Ralph, and the shown names equal the voice names. Under the present lines findItem fails for Ralph, Kathy stays selected, and OK stores Kathy in the element. A machine without any voice behaves no better: installedVoiceNames answers with the stand-in "Fred", so the list has that single item, and Ralph cannot be kept there either.

I could leave the selection alone and make writeSpeech keep the old voice when the list still shows the last used one. That would confuse an untouched list with a user who wants exactly that voice, and the dialog would go on showing a voice that the element does not have. Remembering whether the user touched the list would need a new member in the class, which I want to avoid. If the missing voice is itself an item of the list, the selection always says what OK will store, and no extra state is needed.

So readSpeech appends the element's shown name and selects it when the voice is not found and the dialog is editing. The editing flag matters, because a new element has no voice worth protecting and should go on getting the last used one. openForEdit sets this flag before it calls open, so it is already valid when the controls are filled. An element with an empty voice is excluded as well. It would only put a blank line into the list, so it keeps today's behaviour.

Reading the selection back needs care. getVoiceOfShownName is meant for voices in the list of installed ones, and I do not want to rely on what it answers for a voice that is absent here. The constructor appends the installed voices first and item indexes count from 1, so a selected index above the number of installed voices can only be the appended one. In that case the voice is taken from the element itself, as it stands. Every other selection goes through getVoiceOfShownName as before. In the example Ralph gets index 3 with two voices installed, so OK stores Ralph. On the machine without voices Ralph gets index 2 after the one stand-in, with the same result.

The same reading has to serve the preview, both in startPreview and when the list reports an action, or the dialog would show one voice and try another. With a missing voice selected, the engine probably falls back to a voice of its own, as it would when the story plays. That still has to be checked by ear, but the preview should follow the element here and not the last used voice.

writeSpeech also records the voice with the application, and the constructor uses that record as the default. Recording Ralph would leave the next dialog looking for a default that its list does not have. I therefore skip the recording while the appended voice is selected, so Kathy remains the last used voice. If the user picks Alex instead, the element gets Alex and Alex is recorded, exactly as today.

A test should open an element with an uninstalled voice through openForEdit, change only the text, press OK, and expect the old voice in the element and an unchanged last used voice. A second case should pick an installed voice before OK and expect it in both places. A third should pass the same kind of element to open as a new one and expect no additional item in the list and the last used voice still selected.

@@ -47,6 +47,23 @@
         && (&Acting == C.getObjectPointer() || static_cast<KControl&>(C.getObject()).containsDescendant(Acting));
 }
 
+// Whether the list stands on a voice that is not installed here. The constructor fills the list
+// with the installed voices and readSpeech appends a missing one after them; indexes count from 1.
+bool missingVoiceSelected(const KLabelPopUpListControl& List)
+{
+    return List.getSelectedIndex() > static_cast<long>(ApplicationDialogFrame::installedVoiceNames().size());
+}
+
+// The voice the list's selection stands for. A missing one is the edited element's own and is
+// taken from there, as its shown name need not lead back to it.
+KString selectedVoice(const SpeechDialog& Dialog)
+{
+    const KLabelPopUpListControl& list = Dialog.getVoiceList();
+    if (missingVoiceSelected(list) && Dialog.hasSpeech())
+        return Dialog.getSpeech().getVoice();
+    return KVoiceNames::getVoiceOfShownName(list.getSelectedItem());
+}
+
 // The slider counts in hundredths: a value of 75 becomes a volume of 0.75.
 double volumeOf(KGraphicSliderControl& Slider) { return static_cast<double>(Slider.getValue()) / 100.0; }
 
@@ -74,14 +91,15 @@
 
     voiceList.setObject(*new KLabelPopUpListControl());
     // The list holds shown names, not voice names. Selecting a voice therefore goes through
-    // getShownName, and reading one back through getVoiceOfShownName.
+    // getShownName, and reading one back through selectedVoice.
     for (const KString& name : ApplicationDialogFrame::installedVoiceNames())
         voiceList->appendItem(KVoiceNames::getShownName(name));
     voiceList->setLabel(ApplicationDialogFrame::label("Voice"));
     voiceList->setLabelWidth(55);
     voiceList->setFrame(
         KGraphicRectangle(kMargin, kMargin, kFieldWidth, ApplicationDialogFrame::standardHeight(*voiceList)));
-    // Only a default: readSpeech replaces it when the element's own voice is in the list.
+    // Only a default: readSpeech replaces it when the element's own voice is in the list, or is
+    // added to it for an element being edited.
     if (const TumbalApplication* application = tumbalApplication())
         voiceList->selectItem(KVoiceNames::getShownName(application->getLastUsedVoice()));
     addControl(*voiceList);
@@ -183,22 +201,30 @@
 {
     waitBox->select(S.getWaitUntilFinished());
     textField->setText(S.getText());
-    // A voice not installed here leaves the last used one selected.
+    // A voice not installed here joins the list when its element is edited, so that OK keeps it.
+    // A new element, or one without a voice, leaves the last used one selected.
+    const KString shownVoice = KVoiceNames::getShownName(S.getVoice());
     long index = 0;
-    if (voiceList->findItem(KVoiceNames::getShownName(S.getVoice()), index))
+    if (voiceList->findItem(shownVoice, index)) {
         voiceList->selectItem(index);
+    } else if (editing && !S.getVoice().isEmpty()) {
+        voiceList->appendItem(shownVoice);
+        voiceList->selectItem(voiceList->getNumberOfItems());
+    }
     volumeSlider->setValue(TextDialogStandard::sliderValueOf(S.getVolume()));
 }
 
 // The reverse of readSpeech. Besides filling the element it records the voice with the
-// application, which is where the next dialog's constructor finds its default.
+// application, which is where the next dialog's constructor finds its default. A voice missing
+// here is not recorded, as that dialog could not select it.
 void SpeechDialog::writeSpeech(TumbalSpeech& S)
 {
     S.setWaitUntilFinished(waitBox->isSelected());
-    S.setVoice(KVoiceNames::getVoiceOfShownName(voiceList->getSelectedItem()));
+    S.setVoice(selectedVoice(*this));
     S.setText(textField->getText());
-    if (TumbalApplication* application = tumbalApplication())
-        application->setLastUsedVoice(KVoiceNames::getVoiceOfShownName(voiceList->getSelectedItem()));
+    TumbalApplication* application = tumbalApplication();
+    if (application && !missingVoiceSelected(*voiceList))
+        application->setLastUsedVoice(selectedVoice(*this));
     S.setVolume(volumeOf(*volumeSlider));
 }
 
@@ -221,7 +247,7 @@
     voice.setVolume(volumeOf(*volumeSlider));
     trimLeadingSpaces();
     voice.setText(textField->getText());
-    voice.setVoice(KVoiceNames::getVoiceOfShownName(voiceList->getSelectedItem()));
+    voice.setVoice(selectedVoice(*this));
     // The story's own rule: it speaks as the element will.
     TumbalSpeech::applySpeedRule(voice);
     voice.play();
@@ -317,7 +343,7 @@
     }
     if (actedOn(acting, voiceList)) {
         if (speechAvailable)
-            preview->setVoice(KVoiceNames::getVoiceOfShownName(voiceList->getSelectedItem()));
+            preview->setVoice(selectedVoice(*this));
         return true;
     }
     // Applied at once, so a running preview changes its loudness while the user moves the slider.
